Printing a note from a wide window, or one with a long title, loses text. A printed line that is wider than the paper runs past the right edge, and the rest of it is missing, although printing reports success. The title, the dates, the alarm line and the note's text should carry on in the next row when they are too wide for the page, taking further pages if necessary. Lines that fit should print exactly as now, and the dashed separator should stay a single row. Nobody should have to resize the window to get a complete printout.

The body lines that print receives carry the text box's own line breaks, because the command that prints a note fills page.lines from displayedLines. Those breaks are measured against the window, not against the paper. LineWriter then hands each string to drawText at x = 0 and never compares its width with anything. The only limit it knows is m_height, which decides when a new page starts.

So the vertical direction is handled and the horizontal one is not. drawText with a start point draws a single run of text and does not wrap it, so whatever lies beyond the width of the device is simply not on the paper. No call fails when that happens. print returns true, and the user learns about the loss only by reading the page.

The title is exposed in the same way, and it does not even depend on the window's width. It is drawn in bold as one string, so a long title is cut off however narrow the note is. The two dates and the alarm line are short, but a large font can push them over the edge as well.

A concrete case makes this clear. Suppose the printable width is 800 pixels and every character of a fixed-pitch font advances by 10 pixels, so 80 characters fit. A window line of twenty four-letter words, each followed by a blank, has 100 characters and needs 1000 pixels. Today it is drawn from 0 to 1000, and the last 20 characters, which are four words, are lost. With the change, the first row holds sixteen words and the second row holds the remaining four, one lineSpacing lower.

I considered two other remedies. Scaling the font down until the widest line fits would preserve the window's breaks, but one very wide window would make the whole note tiny, and Page promises that the body takes the text box's font as it is. Laying the text out again at the page's width would give smoother paragraphs, but by the time print runs, page.lines no longer says which breaks end a paragraph and which come from wrapping. It would also move breaks that print correctly today. Breaking only the lines that are too wide keeps both the font and the window's breaks.

The price is an uneven right margin. When the window is somewhat wider than the paper, a full row is followed by a short one, then by another full row. I accept that, because complete text matters more than an even margin, and a user who wants even rows can still narrow the window.

The breaking belongs in LineWriter, since that class already owns the position on the page and the decision to start a new one. I keep the present body of write as writeRow, which draws exactly one row, and let write split its text and call writeRow for each piece. The page check therefore runs for every row, so a long line that starts near the bottom of a page continues at the top of the next one instead of running off the paper vertically.

For the splitting itself I use QTextLayout with the painter's device, so that widths are measured at the printer's resolution and not the screen's. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and inside a word only when that word alone is too wide, as a long path might be. A pure word wrap would leave such a word running past the edge, which is the very loss I want to remove.

Before any layout happens, rowsWithin compares horizontalAdvance with the width and returns the text untouched when it fits. That keeps ordinary notes on the same drawText calls at the same positions as today. An empty line has an advance of 0, so it also takes this route and still occupies one row.

Trailing blanks need some care, because the stored title keeps them and a line wrapped by the window can end in one. With the same numbers, a string of 79 letters and two blanks measures 810 pixels and so goes to the layout. QTextLayout lets blanks at the end of a row hang over the edge and counts them in textLength, so the result is one row of 81 characters and no stray empty row. A similar trap is a line separator at the end of the text, for which the layout would offer one more, empty row. The loop stops once textStart reaches the end of the text, so that row is never written.

The separator should not be wrapped. It is 58 dashes, and at 15 pixels per dash it would need 870 pixels on the 800-pixel page. Broken in two, it would look like a rule with a stump below it. Being cut at the edge costs no information, so it goes straight to writeRow and prints as it does now.

That exception means the separator no longer fits in the header list that print loops over with a single call. I move the writing order into writeNote, which returns false at the first refused row. This replaces the chain of written && conditions, and no later row is attempted after a failure, just as before. print still ends the painter in either case and reports the same error text. The order stays title, created, modified, alarm if there is one, separator, then the body.

One visible consequence is that a note with over-wide lines can now take more pages than before. Tests should print to a PDF file and pin down that a body line several times the page's width, repeated often enough, yields more pages than the same number of short lines. They should also check that a note of short lines keeps its page count, and that a single unbroken word wider than the page still prints with print returning true. A title ending in blanks is worth including too.

@@ -2,8 +2,8 @@
  * Prints one note through a QPainter on a QPrinter, and offers the system print dialog to choose
  * that printer. displayedLines takes the text box's own line breaks, so the printout wraps where
  * the window does. print then draws the bold title, the header lines and those lines from the top
- * of the page down through LineWriter, which starts a new page when one is full. Failures come
- * back as false with a message in `error`.
+ * of the page down through LineWriter, which breaks a line again when it is wider than the page
+ * and starts a new page when one is full. Failures come back as false with a message in `error`.
  */
 #include "notewindow/noteprinter.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace noteprinter {
 
@@ -49,15 +50,53 @@
 
 namespace {
 
-// Puts lines one under the other, starting a new page when one is full.
+// The rows that `text` takes in `font` on a device `width` pixels across. A text that fits is one
+// row, unchanged. A wider one breaks between words, or inside a word that is too wide by itself;
+// the rows joined together give the text back, blanks included.
+QStringList rowsWithin(int width, const QString& text, const QFont& font, QPaintDevice* device) {
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    // A text ending in a line separator would give one more, empty row that starts at its end.
+    while (row.isValid() && row.textStart() < text.size()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+        row = layout.createLine();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Puts lines one under the other, breaking those wider than the page and starting a new page when
+// one is full.
 class LineWriter {
 public:
     LineWriter(QPainter& painter, QPrinter& printer)
         : m_painter(painter)
         , m_printer(printer)
+        , m_width(painter.device()->width())
         , m_height(painter.device()->height()) {}
 
+    // Writes text on as many rows as it needs at the page's width.
     bool write(const QString& text, const QFont& font) {
+        const QStringList rows = rowsWithin(m_width, text, font, m_painter.device());
+        for (const QString& row : rows) {
+            if (!writeRow(row, font)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes text on a single row; what passes the right edge of the page is cut off.
+    bool writeRow(const QString& text, const QFont& font) {
         const QFontMetrics metrics(font, m_painter.device());
         if (m_y > 0 && m_y + metrics.height() > m_height) {
             if (!m_printer.newPage()) {
@@ -75,9 +114,33 @@
 private:
     QPainter& m_painter;
     QPrinter& m_printer;
+    int m_width;
     int m_height;
     int m_y = 0;
 };
+
+// Writes the note from title to last line; false as soon as the printer refuses a new page.
+bool writeNote(LineWriter& out, const Page& page) {
+    QFont title = page.font;
+    title.setBold(true);
+    if (!out.write(page.title, title) || !out.write(page.created, page.font)
+        || !out.write(page.modified, page.font)) {
+        return false;
+    }
+    if (!page.alarm.isEmpty() && !out.write(page.alarm, page.font)) {
+        return false;
+    }
+    // The separator stays on one row: broken in two it would look like a second one.
+    if (!out.writeRow(QString(SeparatorLength, QLatin1Char('-')), page.font)) {
+        return false;
+    }
+    for (const QString& line : page.lines) {
+        if (!out.write(line, page.font)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,22 +152,8 @@
                     : QStringLiteral("%1 could not be written.").arg(printer.outputFileName());
         return false;
     }
-    QFont title = page.font;
-    title.setBold(true);
-    QStringList header{page.created, page.modified};
-    if (!page.alarm.isEmpty()) {
-        header.append(page.alarm);
-    }
-    header.append(QString(SeparatorLength, QLatin1Char('-')));
     LineWriter out(painter, printer);
-    // Once `written` is false, the && skips every later write.
-    bool written = out.write(page.title, title);
-    for (const QString& line : std::as_const(header)) {
-        written = written && out.write(line, page.font);
-    }
-    for (const QString& line : page.lines) {
-        written = written && out.write(line, page.font);
-    }
+    const bool written = writeNote(out, page);
     // end runs even after a failed write, so the painter is always closed; its own failure counts
     // as well.
     const bool ended = painter.end();
